The table cases in the stored-offset tests are hard to check by eye. A reader has to decode a -1 that stands for the whole file, or add up byte counts to find where an offset falls in the content. One name is already wrong because of this: the case called "just before a line feed" uses an offset in the middle of a line. Each table case should show directly where its offset cuts the content, with the existing contents and offsets unchanged. The misnamed case should get a true name, and the position it claimed should be tested as well.

Both tables are about one thing, a byte offset into a small text, yet neither shows where that offset falls. In the wholeParseOffset table, want is either a number or -1, and the loop turns a negative value into content.size(). In the endsLineAt table, offset is a sum of na, nb and small constants, and a comment has to explain what those sums mean. The reader does arithmetic on escaped JSON before being able to judge whether the expected result is right.

The wrong case name shows what this costs. The case "just before a line feed, the line's text no JSON" has the content a followed by {"b":2,"c":3} and a line feed, with the offset na + nb. That is 8 + 7 = 15, and the seven bytes after a are {"b":2, with the comma. The next byte is therefore the quote that opens "c", not a line feed. The expected false is correct, but the name describes a position that no case in the table has.

The clearest form is to let each case hold its content in two parts, cut at the offset. The loop joins the parts to write the file and takes the offset from the length of the first part. Position and content then cannot disagree, and there is neither a sentinel nor a sum to decode. In the first table the parts are whole and rest, because the expected offset is the end of what the parse took whole. In the second they are before and after, because there the offset is an input and the expected value is a bool.

I consider two smaller repairs. A std::optional in place of -1 would remove the magic value, but the loop would still have to substitute the length, and the half-written case would still need a.size(). Named constants for the offsets in the second table would only move the sums elsewhere. Searching the content for a marker character would show the position too, but it needs extra code to strip the marker, whereas two strings need only a concatenation.

Two existing cases show that the values survive. For "half-written last line", the present content is a plus {"b": and want is a.size(), which is 8. With the parts a and {"b": the file has the same 13 bytes, and the expected offset is the length of whole, again 8. For "complete JSON without a line feed", the present want is -1, which the loop replaces with 15. With a + b as whole and an empty rest, the expected offset is 15 without any replacement.

The same holds in the second table. "inside a line" now uses na + 3, which is 11, in a + b plus a line feed. The first part becomes a followed by the three bytes {"b, and the second part holds the remaining ":2} and the line feed, so the joined text and the offset 11 are unchanged. "inside the first line" has offset 4, so its first part is {"a" and the rest starts at the colon. "nothing before it" gets an empty first part, which gives offset 0.

The misnamed case keeps its bytes and its offset of 15 and becomes "after a comma inside a line". Its old name goes to a case that deserves it: a followed by {"b": as the first part, and a single line feed as the second. The offset there is 13, and the next byte really is a line feed. The contract of endsLineAt accepts an offset when the byte before it is a line feed or when the text since the last line feed is valid JSON. Here the byte before is a colon and {"b": is incomplete, so the answer must be false.

That extra case is worth having next to the continued one. There the offset also sits directly before a line feed, but the text since the previous line feed is {"b":2}, which is complete, and the result is true. The two cases differ in whether the JSON before the offset is complete, so together they pin down that a line feed after the offset is not enough by itself. An implementation that looked at the byte after the offset instead of the text before it would fail the new case.

A few things have to follow. The constants na and nb lose their purpose, so the check on the missing file takes a.size() directly, which is the same 8. The comment that explains na and nb goes, and so does the one about the negative want. The comment above the second table repeats the claim about the case before a line feed, so it has to state the rule the cases share instead. The opening comment of the file should say that each case splits its content at the offset.

The length of a std::string is unsigned while the offsets are int64_t, so I keep the static_cast that the tests already use and avoid a comparison of mixed signedness. The size and mtime that the first loop takes from stat are computed as before, because the joined file has the same bytes. Apart from the renamed case, the names printed on failure stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the two stored-offset rules: each case writes its content to one file in a
- * SyncEnv and checks the result against a byte offset. The wholeParseOffset cases also stat the
+ * Table tests for the two stored-offset rules: each case splits its content at the byte offset it
+ * checks, and writes both parts to one file in a SyncEnv. The wholeParseOffset cases also stat the
  * file, so the size and nanosecond mtime passed in are exactly what the file has, and then vary
  * them by one to show that any change makes the offset unknown.
  */
@@ -19,29 +19,28 @@
   testing::SyncEnv env;
   struct Case {
     const char* name;
-    std::string content;
-    // A negative want is replaced in the loop by content.size(), so cases that take the whole file
-    // need not spell out its length.
-    int64_t want;  // -1: the whole file
+    // The offset wanted is the length of whole: where the next read must start.
+    std::string whole;  // the lines the parse takes whole
+    std::string rest;   // what follows them in the file
   };
   // a is 8 bytes and ends with a line feed; b is 7 bytes of complete JSON without one.
   const std::string a = "{\"a\":1}\n", b = "{\"b\":2}";
   std::vector<Case> cases = {
-      {"ends with a line feed", a + b + "\n", -1},
-      {"complete JSON without a line feed", a + b, -1},
-      {"half-written last line", a + "{\"b\":", static_cast<int64_t>(a.size())},
-      {"one half-written line", "{\"b\":", 0},
-      {"empty", "", 0},
+      {"ends with a line feed", a + b + "\n", ""},
+      {"complete JSON without a line feed", a + b, ""},
+      {"half-written last line", a, "{\"b\":"},
+      {"one half-written line", "", "{\"b\":"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    std::string path = env.Write(env.root() + "/f.jsonl", c.content);
+    std::string path = env.Write(env.root() + "/f.jsonl", c.whole + c.rest);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The nanosecond form the function compares against: seconds times 1e9 plus the fraction, so
     // an mtime off by 1 ns counts as a touched file.
     int64_t mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    int64_t want = c.want < 0 ? static_cast<int64_t>(c.content.size()) : c.want;
-    EXPECT_EQ(wholeParseOffset(path, st.st_size, mtime), want) << c.name;
+    EXPECT_EQ(wholeParseOffset(path, st.st_size, mtime), static_cast<int64_t>(c.whole.size()))
+        << c.name;
   }
 
   // A file that grew or was touched after the parse began: unknown.
@@ -61,34 +60,30 @@
 TEST(EndsLineAtTest, OnlyOffsetsThatStillEndALine) {
   testing::SyncEnv env;
   const std::string a = "{\"a\":1}\n", b = "{\"b\":2}";
-  // na is 8 and nb 7: na + nb ends b's text, and na + nb + 1 is the end of the file after b's line
-  // feed.
-  const int64_t na = static_cast<int64_t>(a.size()), nb = static_cast<int64_t>(b.size());
   struct Case {
     const char* name;
-    std::string content;
-    int64_t offset;
+    std::string before;  // the content up to the offset given to endsLineAt
+    std::string after;   // the content from that offset on
     bool want;
   };
-  // In the case just before a line feed, the text since the last line feed is {"b":2, which is no
-  // JSON and does not follow a line feed, so the offset fails. In the continued case the same
-  // offset passes because {"b":2} is complete.
+  // A non-empty text before the offset that does not end with a line feed passes only when its last
+  // line is complete JSON: {"b":2} in the continued case is, the cut-off lines in the cases that
+  // fail are not, whether or not a line feed comes next.
   std::vector<Case> cases = {
-      {"after a line feed", a + b + "\n", na, true},
-      {"at the end of the file after a line feed", a + b + "\n", na + nb + 1, true},
-      {"after a last line stored without its line feed, now continued", a + b + "\n{}\n", na + nb,
-       true},
-      {"inside a line", a + b + "\n", na + 3, false},
-      {"just before a line feed, the line's text no JSON", a + "{\"b\":2,\"c\":3}\n", na + nb,
-       false},
-      {"inside the first line", "{\"a\":1,\"b\":2}\n", 4, false},
-      {"nothing before it", a, 0, true},
+      {"after a line feed", a, b + "\n", true},
+      {"at the end of the file after a line feed", a + b + "\n", "", true},
+      {"after a last line stored without its line feed, now continued", a + b, "\n{}\n", true},
+      {"inside a line", a + "{\"b", "\":2}\n", false},
+      {"after a comma inside a line", a + "{\"b\":2,", "\"c\":3}\n", false},
+      {"just before a line feed, the line's text no JSON", a + "{\"b\":", "\n", false},
+      {"inside the first line", "{\"a\"", ":1,\"b\":2}\n", false},
+      {"nothing before it", "", a, true},
   };
   for (const Case& c : cases) {
-    std::string path = env.Write(env.root() + "/f.jsonl", c.content);
-    EXPECT_EQ(endsLineAt(path, c.offset), c.want) << c.name;
+    std::string path = env.Write(env.root() + "/f.jsonl", c.before + c.after);
+    EXPECT_EQ(endsLineAt(path, static_cast<int64_t>(c.before.size())), c.want) << c.name;
   }
-  EXPECT_FALSE(endsLineAt(env.root() + "/missing.jsonl", na));
+  EXPECT_FALSE(endsLineAt(env.root() + "/missing.jsonl", static_cast<int64_t>(a.size())));
 }
 
 }  // namespace
